In the RowKernels test that compares vector and portable rows, the kernel under test is picked by a bare number, and any number it does not test for runs the fade. Make each comparison say which kernel it checks and stop a mistyped selector from compiling, so that no kernel silently loses its coverage. Keep the inputs, checks and failure messages.

The run lambda takes an int nWhich and dispatches on it: 0 calls DDBlendPlaneRow32, 1 calls DDTranslucentRow32 with its last argument false, and 3 calls the same function with that argument true. Everything else falls into the final else, which calls DDFadeRow32. The fade comparison passes 2, but the lambda never mentions 2. A reader of run(nLevel, 3, nArg) therefore has to go back to the if chain to learn what is compared, and the chain is out of numeric order as well.

The catch-all else is the real weakness. If someone writes 4 where 3 is meant, run(kSimdPortable, 4, 100) and run(nLevel, 4, 100) both fade the row with level 100. The two results can well be equal, so the check can pass under the message "translucent by alpha 100" while the alpha-scaled mix is not exercised at all. With a local enum as the parameter type, a plain 4 no longer converts to the parameter and the mistake stops at compile time. The correct call, run(nLevel, kRowTranslucentByAlpha, 100), still reaches DDTranslucentRow32 with weights 101 and 155, the key switched off because nArg is 100, and source alpha on.

I considered passing each kernel call in as its own lambda, which would remove the dispatch entirely. It would also spread the argument mapping, such as nArg + 1 and 255 - nArg, over the comparisons, and run keeps that mapping in one place. Constants of type int would give readable names but would still accept any number. An unscoped enum inside the test is enough, because nothing outside this test needs the names.

The final else stays and gets a comment naming kRowFade, since that is the only enumerator left at that point. The argument lists, the SIMD levels and the message texts do not change, so the test pins down exactly the same agreement between the portable and vector rows as before. No new case is needed.

@@ -534,30 +534,34 @@
     dst[3] = 0; // a clear destination pixel
     memcpy(&src[8], &src[4], 3); // a pixel of the key colour below
     DWORD dwKeyRgb = src[4] | (src[5] << 8) | (src[6] << 16);
-    auto run = [&](int nLevel, int nWhich, int nArg) {
+    enum RowKind { kRowPlane, kRowTranslucent, kRowTranslucentByAlpha, kRowFade };
+    auto run = [&](int nLevel, RowKind kind, int nArg) {
         DDSetSimdLevel(nLevel);
         std::vector<BYTE> d = dst;
-        if (nWhich == 0)
+        if (kind == kRowPlane)
             DDBlendPlaneRow32(d.data(), src.data(), plane.data(), kN, nArg, nullptr);
-        else if (nWhich == 1)
+        else if (kind == kRowTranslucent)
             DDTranslucentRow32(d.data(), src.data(), kN, nArg + 1, 255 - nArg, true, dwKeyRgb, false);
-        else if (nWhich == 3)
+        else if (kind == kRowTranslucentByAlpha)
             DDTranslucentRow32(d.data(), src.data(), kN, nArg + 1, 255 - nArg, nArg != 100, dwKeyRgb, true);
-        else
+        else // kRowFade
             DDFadeRow32(d.data(), kN, nArg);
         return d;
     };
     for (int nLevel : {kSimdSse2, kSimdAvx2})
     {
         for (int nArg : {-1, 0, 1, 128, 200, 255})
-            EXPECT_EQ(run(kSimdPortable, 0, nArg), run(nLevel, 0, nArg)) << "plane " << nArg << " level " << nLevel;
+            EXPECT_EQ(run(kSimdPortable, kRowPlane, nArg), run(nLevel, kRowPlane, nArg))
+                << "plane " << nArg << " level " << nLevel;
         for (int nArg : {1, 100, 254})
         {
-            EXPECT_EQ(run(kSimdPortable, 1, nArg), run(nLevel, 1, nArg)) << "translucent " << nArg;
-            EXPECT_EQ(run(kSimdPortable, 3, nArg), run(nLevel, 3, nArg)) << "translucent by alpha " << nArg;
+            EXPECT_EQ(run(kSimdPortable, kRowTranslucent, nArg), run(nLevel, kRowTranslucent, nArg))
+                << "translucent " << nArg;
+            EXPECT_EQ(run(kSimdPortable, kRowTranslucentByAlpha, nArg), run(nLevel, kRowTranslucentByAlpha, nArg))
+                << "translucent by alpha " << nArg;
         }
         for (int nArg : {0, 16, 31})
-            EXPECT_EQ(run(kSimdPortable, 2, nArg), run(nLevel, 2, nArg)) << "fade " << nArg;
+            EXPECT_EQ(run(kSimdPortable, kRowFade, nArg), run(nLevel, kRowFade, nArg)) << "fade " << nArg;
     }
     DDSetSimdLevel(kSimdAvx2);
 }
